Give the player a warning before invincibility runs out. After SetInvincible the body keeps one steady shield colour for the whole 4 seconds, so nothing on screen tells the human or an opponent that the untouchable time is about to end.

During the last second the body should pulse between the shield colour and a softer tone nearer its own colour. The 4 seconds and the 1-second shield that follows stay as they are. Calling SetInvincible again restarts the warning with the time. A shield opened meanwhile keeps its flag and its end time, but must not hide the warning.

SetInvincible tints the body, stops any running shield blink, sets isInvincible and schedules SetInvincibleOff after kInvincibleSeconds. Its comment states the look: 4 s in a steady shield colour, then a blinking shield of 1 s. The first visible change therefore comes when the protection has already dropped to an ordinary shield. A human who is pressing an attack has no cue to pull back, and an opponent has no cue to wait.

The need is purely visual, so the times must not move. I want the last second to look different from the first three, and also different from the shield blink that follows. A pulse between the shield colour and a tone halfway to currentColor does that. The body still reads as mostly shield-coloured, but it visibly moves, and the tone leans toward the colour that the body is about to get back.

The softer tone depends on both colours, so I compute it at every step. With a shield colour of (0.2, 0.6, 1.0) and a body colour of (1.0, 0.2, 0.2), halfway is (0.6, 0.4, 0.6), with the alpha taken from the shield colour. Lifting the shield colour toward white, as the hit flash does with the body colour, would be the other obvious choice. It would show nothing for a shield colour that is already close to white, whereas the halfway tone is distinct whenever shield and body colours differ.

For the timing I schedule a second named call next to the existing one, at kInvincibleSeconds minus one second. The alternative is one routine that waits through the steady part and then pulses. I prefer the named call because it uses the same game-time scheduling as SetInvincibleOff, and because CancelInvoke removes it by name. Take a call to SetInvincible at 0 s and a second one at 3.5 s. The second call cancels the pending SetInvincibleOff, stops the pulse that began at 3 s and returns the body to the steady colour. The pulse then starts again at 6.5 s, and the invincibility ends at 7.5 s.

With a single call, the body today shows the shield colour at 3.0 s, at 3.05 s and at 3.2 s alike. With the pulse it takes the halfway tone at 3.0 s, returns to the shield colour at about 3.125 s and goes soft again at about 3.25 s. The step is 0.125 s, so the second holds four full pulses. Frame length shifts these moments slightly, which is harmless because the end of the invincibility does not depend on the pulse.

The pulse needs an owner for its handle, and shieldRoutine_ is the right one. SetInvincible already stops whatever runs there, and so does OpenShieldOn when it starts its blinking. SetInvincibleOff goes on to add the 1 s shield, presumably through OpenShieldOn, so the pulse gives way to the shield blink without extra bookkeeping. The routine itself can be a local coroutine that takes the controller by reference, because ChangeBodeColor, settings(), currentColor and isInvincible are all public. The component's routines stop when its object is destroyed, so the reference cannot outlive its target.

OpenShieldOn needs care. Today, on an active object, it always replaces the routine in shieldRoutine_ with ShieldAnimation, so a shield opened at 3.4 s would silently end the warning. Contacts and hits do open shields during a match, and I cannot rule out that one arrives in this window. While isInvincible is set and a SetInvincibleOff call is pending, OpenShieldOn should leave the routine alone. It still sets isHaveShield and still schedules ShieldOff after the given time, so the shield's rules stay the same.

I check both the flag and the pending call on purpose. The flag alone would also suppress the blink for a character whose public isInvincible is set without SetInvincible, and nothing would then start it later. The pending call alone would suppress the blink of a character who has respawned with the flag cleared while the old call still waits. With both conditions, the blink is held back only where SetInvincibleOff is going to take over.

The scheduled call can also fire at a bad moment. Invoke runs even while the object is inactive, and StartRoutine on an inactive object logs an error, so the call returns early in that case. It also returns when isInvincible has been cleared in the meantime. If the flag is cleared while the pulse runs, the loop ends at its next step and puts the body back to currentColor, so the halfway tone does not stay on the body.

A test should pin the shield colour at 2.9 s, the halfway tone just after 3 s and the shield colour one step later. It should also check that isInvincible still drops at 4 s. A second case calls SetInvincible again during the pulse and expects a steady colour followed by a fresh warning. A third opens a shield during the last second and expects the pulse to continue while isHaveShield is true. The comment on SetInvincible has to describe 3 s of steady colour and 1 s of pulsing, because its present wording would become false.

@@ -16,6 +16,27 @@
 constexpr float kHitStepSeconds = 0.12f;
 // The hit flash lifts the body colour most of the way to white.
 constexpr float kHitFlash = 0.75f;
+// The last second of invincibility pulses, 0.25 s a pulse, to warn that it ends.
+constexpr float kInvincibleWarnSeconds = 1.0f;
+constexpr float kWarnStepSeconds = 0.125f;
+// The soft tone of the pulse lies halfway from the shield colour to the body colour.
+constexpr float kWarnMix = 0.5f;
+
+engine::Color WarnColor(const engine::Color& shield, const engine::Color& body) {
+    return {glm::mix(shield.r, body.r, kWarnMix), glm::mix(shield.g, body.g, kWarnMix),
+            glm::mix(shield.b, body.b, kWarnMix), shield.a};
+}
+
+// Pulses between the soft tone and the shield colour until the invincibility is over. `player` owns
+// the routine, so it outlives it.
+engine::Routine InvincibleEndAnimation(PlayerController& player) {
+    for (int step = 0; player.isInvincible; ++step) {
+        const engine::Color shield = player.settings().shieldColor;
+        player.ChangeBodeColor(step % 2 == 0 ? WarnColor(shield, player.currentColor) : shield);
+        co_await engine::WaitSeconds{kWarnStepSeconds};
+    }
+    player.ChangeBodeColor(player.currentColor);
+}
 }  // namespace
 
 void PlayerController::TintBody(const engine::Color& c) {
@@ -27,10 +48,15 @@
     isHaveShield = true;
     if (!gameObject().activeInHierarchy())
         return;
-    // Two blink routines at once would tint the body against each other.
-    if (shieldRoutine_)
-        StopRoutine(shieldRoutine_);
-    shieldRoutine_ = StartRoutine(ShieldAnimation());
+    // Until SetInvincibleOff runs, the body colour belongs to the invincibility and its warning: the
+    // shield then only keeps its flag and its timer.
+    const bool invincibleTint = isInvincible && IsInvoking("SetInvincibleOff");
+    if (!invincibleTint) {
+        // Two blink routines at once would tint the body against each other.
+        if (shieldRoutine_)
+            StopRoutine(shieldRoutine_);
+        shieldRoutine_ = StartRoutine(ShieldAnimation());
+    }
     Invoke("ShieldOff", time, [this] { ShieldOff(); });
 }
 
@@ -56,8 +82,8 @@
     shieldRoutine_ = {};
 }
 
-// Takes the place of a running shield: 4 s in a steady shield colour, then SetInvincibleOff adds a
-// blinking shield of 1 s.
+// Takes the place of a running shield for 4 s: 3 s in a steady shield colour and 1 s pulsing as a
+// warning. Then SetInvincibleOff adds a blinking shield of 1 s.
 void PlayerController::SetInvincible() {
     TintBody(settings_.shieldColor);
     isHaveShield = false;
@@ -65,11 +91,20 @@
         isFire = false;
     // A second call starts the time again: called 3 s into the first, it ends at 7 s, not at 4 s.
     CancelInvoke("SetInvincibleOff");
+    CancelInvoke("WarnInvincibleEnd");
     if (shieldRoutine_)
         StopRoutine(shieldRoutine_);
     shieldRoutine_ = {};
     isInvincible = true;
     Invoke("SetInvincibleOff", kInvincibleSeconds, [this] { SetInvincibleOff(); });
+    Invoke("WarnInvincibleEnd", kInvincibleSeconds - kInvincibleWarnSeconds, [this] {
+        // The invincibility may be gone by now, and an inactive object runs no routines.
+        if (!isInvincible || !gameObject().activeInHierarchy())
+            return;
+        if (shieldRoutine_)
+            StopRoutine(shieldRoutine_);
+        shieldRoutine_ = StartRoutine(InvincibleEndAnimation(*this));
+    });
 }
 
 void PlayerController::SetInvincibleOff() {
